bench_nav reports how our crowd update compares with raw Detour, but it exits with 0 however bad the comparison is, so a script cannot use it to catch a regression. Please let the caller pass `--max_ratio=R` and `--max_drift_m=M`. The run should end with status 1 when a CrowdUpdate size that ran has a median ratio above R, or agents more than M metres from their raw twins at the end. A malformed value, or a limit with no CrowdUpdate result to check, should also fail. Runs without these options must behave as before.

The program already works out the two figures that tell whether our crowd layer is healthy. BM_CrowdUpdate publishes a `ratio` counter, which is our median update time over the raw one, and a `max_drift_m` counter, which is the largest distance between an agent and its raw twin. Both end up as text only. At the end, main calls print_summary and returns 0, so a person has to read the numbers and judge them. A script that starts the benchmark learns nothing from its exit status.

The two figures belong together. The ratio is a fair comparison only while both crowds do the same work, and the drift is the evidence for that. If our layer became cheaper because its agents stopped following their paths, the ratio alone would look like an improvement. I therefore want a limit on each, usable separately or together.

The values have to outlive the benchmark function. Today UpdateMedians carries `ours_ms` and `raw_ms` into a map keyed by agent count, while the drift goes into the counter and is then lost. I add the drift to that struct and rename it UpdateResult, because a struct with a drift in it no longer holds only medians. The map becomes `g_update_results` for the same reason. All of these names are local to this program, so no other code depends on them.

The division of our median by raw's is written out in the counter and twice more in the ratio line of the summary. The limit check would be one more copy, so I give the struct a `ratio()` member and use it everywhere. The number that is checked is then the same expression as the number that is reported. The counter names and the summary's format strings stay as they are.

I considered putting the check inside print_summary, since it already reads the map after the runs. That is the wrong place, because print_summary returns early unless both the 31-agent and the 310-agent results exist. With a filter that selects one size, the limit would be skipped silently. A separate within_limits walks over whatever is in the map, so each size that ran is compared.

Another option is to call SkipWithError from the benchmark when a limit is exceeded. That would mark the case as an error and could hide the very counters somebody needs to understand the failure. It also would not by itself change the value main returns. Checking after the runs keeps the measurement untouched and leaves the report complete.

An empty map needs a decision. If somebody passes a limit together with a filter that matches no CrowdUpdate case, there is nothing to compare. Returning success would let a mistyped filter look like a pass for months, so within_limits prints a message and fails. This also means that listing the benchmarks with a limit on the command line ends with status 1, which I accept, because no measurement was made.

Argument handling has to fit around the benchmark library. At present an argument such as `--max_ratio=1.2` is unknown to it, so ReportUnrecognizedArguments makes main return 1 before anything runs. I take our two options out of argv before calling Initialize and lower argc to match. The remaining arguments keep their order, and a misspelled option still reaches the existing check. The bare form `--max_ratio`, without an equals sign, does not match our prefix and so is rejected there too.

The value is parsed strictly. strtod alone accepts `1.2x` as 1.2 and turns plain text into 0, so I require that it consumes at least one character and stops at the terminator. I also refuse negative and non-finite values. An infinite limit would never be exceeded by any finite result, which amounts to switching the check off by accident. Zero stays allowed, because a drift limit of 0 is a meaningful, if harsh, request.

Take a run with `--max_ratio=1.2` where the 31-agent case has medians of 0.30 ms for ours and 0.24 ms for raw. The ratio is 1.25. Under the present lines the option is refused, and without the option the process prints its report and returns 0. With the new lines, 1.25 is compared with 1.2, a line on stderr marks the check as FAILED, and main returns 1.

With the same medians and `--max_ratio=1.3 --max_drift_m=0.5`, a drift of 0.2 m passes both checks and the status is 0. If the drift were 0.8 m, the ratio line would say ok, the drift line would say FAILED, and the status would be 1. I let every check print before returning, instead of stopping at the first failure, so one run shows the whole picture.

The comparison is written as `value <= *limit`, so a value equal to the limit passes. The form matters for odd input as well: if the raw median were 0, the ratio would be infinite or NaN, and both fail this test. Writing it as "fail when value is greater than limit" would let NaN through.

Repetitions keep their present meaning. A repeated case overwrites its entry in the map, so the limits see the last repetition, as the summary does. The ratio is noisy on a busy machine, and the advice in the header to pin the process applies even more once a script depends on the outcome. I leave the choice of limits to the caller and build in no default, since a sensible ratio probably depends on the machine.

The check lines go to stderr, which keeps the text on stdout the same whether or not a limit is given. A test of this should pin down the exit status: 0 with no options, 1 for a limit that cannot be met such as `--max_ratio=0`, 1 for `--max_ratio=abc` before any benchmark starts, and 1 for a limit combined with a filter that leaves CrowdUpdate out. It should also run a single size with a generous limit and expect 0, because that is the case the summary does not cover.

@@ -5,14 +5,23 @@
 //   FirstUpdate/N       the update that solves N fresh full-course path requests
 //   RemainingDistance/N reading remaining_distance for N agents after an update
 //   Bake/...            baking the 200 m x 20 m level and a 400 m x 30 m course with ~300 boxes
+// Options besides the benchmark library's own, for scripts that need a pass or a fail:
+//   --max_ratio=R       exit with status 1 if a CrowdUpdate ratio (our median / raw median) is above R
+//   --max_drift_m=M     exit with status 1 if a CrowdUpdate agent ends more than M metres from its
+//                       raw twin
+// Each limit applies to every CrowdUpdate size that ran; if none ran, a given limit fails the run.
 // Pin it for stable numbers: taskset -c 2 build/bench/bench_nav
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench_course.hpp"
@@ -87,12 +96,15 @@
     }
 };
 
-struct UpdateMedians {
-    double ours_ms = 0, raw_ms = 0;
+// What one CrowdUpdate case measured.
+struct UpdateResult {
+    double ours_ms = 0, raw_ms = 0;  // median time of one update
+    double drift_m = 0;              // largest distance between an agent and its raw twin at the end
+    double ratio() const { return ours_ms / raw_ms; }
 };
-// Keyed by agent count; BM_CrowdUpdate writes it and print_summary reads it after the runs. A
-// repeated case overwrites its entry, so the last repetition counts.
-std::map<int, UpdateMedians> g_update_medians;
+// Keyed by agent count; BM_CrowdUpdate writes it, print_summary and within_limits read it after
+// the runs. A repeated case overwrites its entry, so the last repetition counts.
+std::map<int, UpdateResult> g_update_results;
 
 void BM_CrowdUpdate(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -127,11 +139,11 @@
     for (std::size_t i = 0; i < s.ids.size(); ++i)
         drift = std::max(drift, static_cast<double>(distance(s.ours.position(s.ids[i]), s.raw.position(s.raw_ids[i]))));
     state.counters["max_drift_m"] = drift;
-    const UpdateMedians m{median(ours) * 1e3, median(raw) * 1e3};
-    g_update_medians[count] = m;
-    state.counters["ours_ms"] = m.ours_ms;
-    state.counters["raw_ms"] = m.raw_ms;
-    state.counters["ratio"] = m.ours_ms / m.raw_ms;
+    const UpdateResult result{.ours_ms = median(ours) * 1e3, .raw_ms = median(raw) * 1e3, .drift_m = drift};
+    g_update_results[count] = result;
+    state.counters["ours_ms"] = result.ours_ms;
+    state.counters["raw_ms"] = result.raw_ms;
+    state.counters["ratio"] = result.ratio();
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(31)->Arg(310)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -192,22 +204,91 @@
 // the 310-agent median by the 31-agent one, so 10x means the cost rose in step with the agent
 // count.
 void print_summary() {
-    const auto small = g_update_medians.find(31), large = g_update_medians.find(310);
-    if (small == g_update_medians.end() || large == g_update_medians.end()) return;
-    const UpdateMedians a = small->second, b = large->second;
+    const auto small = g_update_results.find(31), large = g_update_results.find(310);
+    if (small == g_update_results.end() || large == g_update_results.end()) return;
+    const UpdateResult a = small->second, b = large->second;
     std::printf("\nupdate(1/60) medians        31 agents    310 agents   growth 31->310\n");
     std::printf("  our layer                %8.3f ms  %8.3f ms   %6.2fx\n", a.ours_ms, b.ours_ms, b.ours_ms / a.ours_ms);
     std::printf("  raw dtCrowd::update      %8.3f ms  %8.3f ms   %6.2fx\n", a.raw_ms, b.raw_ms, b.raw_ms / a.raw_ms);
-    std::printf("  ratio ours / raw         %8.3f     %8.3f\n", a.ours_ms / a.raw_ms, b.ours_ms / b.raw_ms);
+    std::printf("  ratio ours / raw         %8.3f     %8.3f\n", a.ratio(), b.ratio());
+}
+
+// Limits on the CrowdUpdate comparison, from the command line. An empty one is not checked.
+struct Limits {
+    std::optional<double> max_ratio;
+    std::optional<double> max_drift_m;
+};
+
+// Reads the whole text as one finite number, 0 or more. Trailing characters are refused, so a typing
+// slip cannot pass for a different limit.
+bool parse_limit(const char* text, std::optional<double>& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    limit = value;
+    return true;
+}
+
+// Takes our own options out of argv, because the benchmark library would report them as
+// unrecognized. The other arguments keep their order. Returns false, with the reason printed, on a
+// bad value.
+bool take_limits(int& argc, char** argv, Limits& limits) {
+    struct Option {
+        std::string_view prefix;
+        std::optional<double>& limit;
+    };
+    const Option options[] = {{"--max_ratio=", limits.max_ratio}, {"--max_drift_m=", limits.max_drift_m}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const Option* match = nullptr;
+        for (const Option& option : options)
+            if (std::string_view(argv[i]).starts_with(option.prefix)) match = &option;
+        if (!match) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_limit(argv[i] + match->prefix.size(), match->limit)) {
+            std::fprintf(stderr, "%s: expected a finite number, 0 or more\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Checks every CrowdUpdate size that ran, unlike print_summary, which needs both. Prints one line
+// per check to stderr, so the report on stdout stays the same with and without limits.
+bool within_limits(const Limits& limits) {
+    if (!limits.max_ratio && !limits.max_drift_m) return true;
+    if (g_update_results.empty()) {
+        // Passing here would let a mistyped filter look like a good result.
+        std::fprintf(stderr, "a limit was given, but no CrowdUpdate case ran\n");
+        return false;
+    }
+    bool all_ok = true;
+    const auto check = [&all_ok](const char* what, int agents, double value, std::optional<double> limit) {
+        if (!limit) return;
+        const bool ok = value <= *limit;  // also false for a NaN ratio
+        std::fprintf(stderr, "%s at %d agents: %.6g, limit %.6g: %s\n", what, agents, value, *limit,
+                     ok ? "ok" : "FAILED");
+        all_ok = all_ok && ok;
+    };
+    for (const auto& [agents, result] : g_update_results) {
+        check("ratio ours / raw", agents, result.ratio(), limits.max_ratio);
+        check("drift in metres", agents, result.drift_m, limits.max_drift_m);
+    }
+    return all_ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Limits limits;
+    if (!take_limits(argc, argv, limits)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_summary();
-    return 0;
-}
+    return within_limits(limits) ? 0 : 1;
+}
